The zlib reference helpers go wrong once a string reaches about 4 GiB. `ZlibGzip` and `ZlibDeflateRaw` can return a well-formed stream that holds just the first few bytes of their input, and `ZlibGunzip` can accept a member although gigabytes of other data follow it. A reference that is silently wrong is worse than none, because tests trust it over the engine. Strings of that size should be compressed, expanded and judged as a whole. Results for inputs that work today must stay byte for byte the same, and a failed allocation should not leak zlib's state.

The fault is a narrowing conversion. A `z_stream` counts its input and output in `avail_in` and `avail_out`, which have type `uInt`, an unsigned 32-bit number on the platforms that matter here. `DeflateWhole` casts `data.size()` and `out.size()` straight to `uInt`, and `ZlibGunzip` does the same with `member.size()`. With a 64-bit `size_t`, each cast keeps only the remainder modulo 4294967296, and nothing checks that a remainder is all that was kept.

For the writers, take a string of 4294967301 bytes, which is 4 GiB plus 5. Under the present lines `avail_in` becomes 5. Where `uLong` has 64 bits, the output buffer is somewhat larger than 4 GiB, and its own cast still leaves ample room for five bytes. `deflate` with `Z_FINISH` therefore compresses five bytes, returns `Z_STREAM_END`, and the function hands back a valid stream for the wrong data. No exception is thrown, so a test would blame whatever it compares against this stream.

Just below 4 GiB the symptom differs. The input length still fits in `uInt`, but the bound plus 1024 does not, so `avail_out` can shrink to a small part of the real buffer. For data that does not compress, `deflate` then runs out of room, returns `Z_OK`, and the helper throws `std::runtime_error("deflate")`, although the buffer has space for the whole result.

The reader has the mirror problem, and it touches the strictest thing that the function promises. Suppose a valid member of 100 bytes is followed by exactly 4 GiB of other data. The cast gives `avail_in` the value 100, `inflate` reaches the trailer, `avail_in` is 0, and `ZlibGunzip` returns true. The rule that nothing may follow the trailer is checked only against the truncated count.

I want to keep the `std::string` interface and stop assuming that one zlib call can take everything. A small class, `PiecewiseInput`, holds the stream, the data and an offset. `Refill` does nothing while the stream still has input, and otherwise hands over the next piece of at most `UINT_MAX` bytes. Both directions need exactly this bookkeeping, so sharing it is better than writing the offset arithmetic once for the writers and again for the reader.

Rejecting large strings with an exception would be shorter, and it would end the silent errors. It would also leave the tests without a reference in the range where 32-bit counters wrap, which is where an independent opinion about a gzip implementation is most useful. zlib itself handles such streams when it is called repeatedly, so the limit belongs only to the way these helpers call it.

The piece size deserves some thought. A small piece, such as 64 KiB, would run the loop in ordinary tests, which is tempting. However, zlib may choose different block boundaries when its input arrives in portions, most likely at level 0, where data is merely stored. With `UINT_MAX` as the limit, an input that works today still arrives in a single call with `Z_FINISH` and the same output room, so its bytes cannot change.

On the writing side, the flush argument has to follow the input. `AllHanded` becomes true as soon as the last piece has been given to the stream, and from then on `DeflateWhole` passes `Z_FINISH`; before that it passes `Z_NO_FLUSH`. A three-byte string is handed over at once, so its first call already finishes. The string of 4294967301 bytes is handed over as 4294967295 bytes without a flush, followed by the remaining 6 bytes with `Z_FINISH`.

The output needs similar care. Each round offers at most `UINT_MAX` bytes of the free space, and `used` adds up what was really written. `total_out` is no longer suitable for the final length, because it has type `uLong`, which is 32 bits wide on 64-bit Windows and would wrap. For the same reason the result of `deflateBound` can be too small there, so I treat it as a first estimate and extend the buffer by `kOutputGrowth` whenever it is full.

The loop must also end properly. `deflate` returns `Z_OK` while it still needs input or output space, and every new round supplies what is missing, so `Z_OK` is the one result that continues the loop. Anything else leaves it, and the existing test for `Z_STREAM_END` still turns an error into the same `std::runtime_error("deflate")`. An empty string is fine too: the piece has length 0, everything counts as handed over, and the first call finishes the stream.

In `ZlibGunzip`, the refill goes at the top of the existing loop. A truncated member behaves as it does now: after the last piece `Refill` leaves `avail_in` at 0, `inflate` makes no progress and reports `Z_BUF_ERROR`, and the result is false. The final check becomes `AllUsed`, which requires both that every piece was handed over and that the stream consumed the last one. In the example with 4 GiB after a 100-byte member, the first piece still has unused bytes at the trailer, so the answer is false.

Buffers of several gigabytes also make a failed allocation a realistic event. At present the output string is created after `deflateInit2` but outside any protection, and `data->append` in the reader can throw before `inflateEnd` is reached, so either failure leaks zlib's internal state. I give each stream a `std::unique_ptr` whose deleter is `deflateEnd` or `inflateEnd`, created right after successful initialisation. In `ZlibGzip` that also covers the copy of the extra field, which a guard inside `DeflateWhole` would miss.

This moves the duty to end the stream from `DeflateWhole` to its two callers, so the comment above that function has to say so. The description at the top of the source calls the helper one-shot, which stops being true, and the remark about how long `extra` must live should speak of several `deflate` calls. The lifetime itself is still right, because `extra` is a local of `ZlibGzip` and outlives `DeflateWhole`.

The existing round trips and truncated-member checks should pin down the ordinary range, since small inputs take the same single call as before. The new range can only be reached with strings of about 4 GiB, so a test for it needs many gigabytes of memory and should probably be opt-in. It should expand a member made from 4294967301 bytes and compare the complete data, and it should expect false for a short member with 4 GiB behind it. A comparison of lengths modulo 4294967296 would prove nothing, because that is exactly how the present error hides.

@@ -1,6 +1,7 @@
 /*
  * Provides independent reference tools for the gzip engine tests: zlib writes gzip members and raw
- * deflate streams, and reads a member back, with every writer sharing a one-shot deflate helper.
+ * deflate streams, and reads a member back. Every writer shares one deflate helper, and writers
+ * and reader alike feed zlib in pieces, so that a string of 4 GiB or more is processed whole.
  * Seeded generators give repeatable random or word-like inputs, and ZipDataFile locates the
  * committed data files from this source file's own path. RunCZip and RunCUnzip build an engine
  * object over a source file and make one SwapSize call into a destination, gathering its return
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -21,22 +25,68 @@
 
 namespace {
 
-// Runs a prepared deflate stream over all of data and ends it.
+// The most bytes one zlib call can take or return, since avail_in and avail_out are of type uInt.
+// An input that fits is handed over in one piece, so zlib sees it in a single call.
+constexpr size_t kMaxPiece = UINT_MAX;
+
+// How far the output buffer grows when the first estimate of its size proves too small.
+constexpr size_t kOutputGrowth = 1 << 20;
+
+// Owners that free zlib's state for an initialised stream on every way out of a function, a failed
+// allocation included.
+using DeflateOwner = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+using InflateOwner = std::unique_ptr<z_stream, decltype(&inflateEnd)>;
+
+// Offers a string to a stream piece by piece, so that its length need not fit in avail_in.
+class PiecewiseInput {
+ public:
+  PiecewiseInput(z_stream* stream, const std::string& data) : stream_(stream), data_(data) {}
+
+  // Hands over the next piece once the stream has used up the one before. After the last piece
+  // avail_in stays 0.
+  void Refill() {
+    if (stream_->avail_in != 0) return;
+    const size_t piece = std::min<size_t>(data_.size() - offset_, kMaxPiece);
+    stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_.data() + offset_));
+    stream_->avail_in = static_cast<uInt>(piece);
+    offset_ += piece;
+  }
+
+  // True once the last piece has been given to the stream, used up or not.
+  bool AllHanded() const { return offset_ == data_.size(); }
+
+  // True once the stream has used up every byte of the data.
+  bool AllUsed() const { return AllHanded() && stream_->avail_in == 0; }
+
+ private:
+  z_stream* stream_;
+  const std::string& data_;
+  size_t offset_ = 0;
+};
+
+// Runs a prepared deflate stream over all of data. The caller owns the stream and ends it.
 std::string DeflateWhole(z_stream* stream, const std::string& data) {
-  // Room for the header fields a gzip writer may add, too.
+  // Room for the header fields a gzip writer may add, too. This is a first estimate: where uLong
+  // has 32 bits it can come out short for a large input, and the loop then grows the buffer.
   std::string out(deflateBound(stream, static_cast<uLong>(data.size())) + 1024, '\0');
-  // The whole input and output go to zlib in one call with Z_FINISH; deflateEnd runs before any
-  // throw, so the stream is freed on failure too.
-  stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream->avail_in = static_cast<uInt>(data.size());
-  stream->next_out = reinterpret_cast<Bytef*>(&out[0]);
-  stream->avail_out = static_cast<uInt>(out.size());
-  int result = deflate(stream, Z_FINISH);
-  // total_out is the count actually written, so the oversized buffer is cut to the member's
-  // length.
-  out.resize(stream->total_out);
-  deflateEnd(stream);
+  PiecewiseInput input(stream, data);
+  // Counted here because total_out is a uLong, which may wrap at 4 GiB.
+  size_t used = 0;
+  int result = Z_OK;
+  // Z_OK means that zlib wants more input or more room; each round supplies both.
+  while (result == Z_OK) {
+    input.Refill();
+    if (used == out.size()) out.resize(out.size() + kOutputGrowth);
+    const size_t room = std::min<size_t>(out.size() - used, kMaxPiece);
+    stream->next_out = reinterpret_cast<Bytef*>(&out[used]);
+    stream->avail_out = static_cast<uInt>(room);
+    // Z_FINISH promises that no further input follows, so it waits for the last piece.
+    result = deflate(stream, input.AllHanded() ? Z_FINISH : Z_NO_FLUSH);
+    used += room - stream->avail_out;
+  }
   if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+  // The oversized buffer is cut to the length actually written.
+  out.resize(used);
   return out;
 }
 
@@ -49,6 +99,7 @@
   if (deflateInit2(&stream, options.level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
+  DeflateOwner owner(&stream, &deflateEnd);
   gz_header header{};
   std::vector<Bytef> extra(options.extra.begin(), options.extra.end());
   header.text = options.text_flag ? 1 : 0;
@@ -56,7 +107,7 @@
   header.os = 3;
   header.name = reinterpret_cast<Bytef*>(const_cast<char*>(options.name));
   header.comment = reinterpret_cast<Bytef*>(const_cast<char*>(options.comment));
-  // zlib reads the header, including name, comment and this buffer, during the deflate call, so
+  // zlib reads the header, including name, comment and this buffer, during the deflate calls, so
   // extra must stay alive until DeflateWhole returns, which it does as a local here.
   header.extra = extra.empty() ? Z_NULL : extra.data();
   header.extra_len = static_cast<uInt>(extra.size());
@@ -71,6 +122,7 @@
   if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2");
   }
+  DeflateOwner owner(&stream, &deflateEnd);
   return DeflateWhole(&stream, data);
 }
 
@@ -78,12 +130,13 @@
   z_stream stream{};
   // Same 15 + 16 setting as the writer, so only a gzip wrapper is accepted.
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
-  stream.avail_in = static_cast<uInt>(member.size());
+  InflateOwner owner(&stream, &inflateEnd);
+  PiecewiseInput input(&stream, member);
   data->clear();
   char buffer[65536];
   int status;
   do {
+    input.Refill();
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = sizeof buffer;
     status = inflate(&stream, Z_NO_FLUSH);
@@ -92,10 +145,9 @@
     if (status != Z_OK && status != Z_STREAM_END) break;
     data->append(buffer, sizeof buffer - stream.avail_out);
   } while (status != Z_STREAM_END);
-  // The member must be used up exactly: nothing may follow the trailer.
-  bool whole = status == Z_STREAM_END && stream.avail_in == 0;
-  inflateEnd(&stream);
-  return whole;
+  // The member must be used up exactly: nothing may follow the trailer, neither in the current
+  // piece nor in one that was not handed over yet.
+  return status == Z_STREAM_END && input.AllUsed();
 }
 
 std::string ZipDataFile(const std::string& name) {
